When the question dialog returns the declining answer, we cannot tell whether the user pressed the first button, dismissed the box, or the box disappeared unanswered. Make the debug output say how each question dialog ended, without changing the answers callers get.

show_question_dialog runs the box with gtk_dialog_run and reduces the response to a button index. A positive response below question.buttons.size() is returned as it is, and every other response becomes 0. So GTK_RESPONSE_CANCEL, which is the default response, GTK_RESPONSE_DELETE_EVENT from Escape or the close button, and GTK_RESPONSE_NONE, which gtk_dialog_run gives when the dialog is destroyed while it runs, all look the same to the caller. The last case matters most, because the user has then declined nothing. It can probably happen when the parent window goes away, and the present comment does not mention it.

The raw response is known only here, so this is the place to report it. Returning it to callers would break them: they expect an index, and unit1_screen.cpp passes the result of ask_question straight on. I keep the mapping and write one g_debug message just before returning. GLib is already available through GTK, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs print nothing new. A warning would be wrong, since dismissing a question is normal. The message carries the primary text, the resulting answer, a short description of how the box ended and the numeric response. The description comes from a small helper, answered_by, so that a reader need not look up GTK's negative response codes.

Take a question with two buttons and the primary text "Discard?". If the user presses Escape, the response is -4 and the present lines return 0 without a trace. The new lines also return 0, but log: Question "Discard?" answered 0 by Escape or the close button (response -4). If the second button is pressed, the response is 1, the result is still 1, and the message says that a button gave it.

A test can install a GLib log handler, end the dialog in each of these ways, and check both the returned index and the description. The case to pin down most firmly is destroying the dialog while it runs: it must still return 0, and the message must say that the box went away, with response -1. The comment above the mapping also has to name GTK_RESPONSE_NONE, so that it covers both of the responses that decline without a button.

@@ -51,6 +51,18 @@
     return owner;
 }
 
+// What ended a question box, for the debug log: its declining answer alone does not tell.
+const char* answered_by(gint response) {
+    switch (response) {
+    case GTK_RESPONSE_NONE:
+        return "the box going away";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "Escape or the close button";
+    default:
+        return "a button";
+    }
+}
+
 // Plain captions: a stock item would carry the locale's own text and mnemonic.
 GtkWidget* add_button(GtkWidget* dialog, const std::string& caption, int response) {
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), caption.c_str(), response);
@@ -75,9 +87,13 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     if (decline) gtk_widget_grab_focus(decline);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // Escape and the close button answer GTK_RESPONSE_DELETE_EVENT: the declining answer.
-    if (response > 0 && std::size_t(response) < question.buttons.size()) return response;
-    return 0;
+    // Escape and the close button answer GTK_RESPONSE_DELETE_EVENT, a box destroyed as it runs
+    // GTK_RESPONSE_NONE: both give the declining answer.
+    int answer = 0;
+    if (response > 0 && std::size_t(response) < question.buttons.size()) answer = response;
+    g_debug("Question \"%s\" answered %d by %s (response %d)", question.primary.c_str(), answer,
+            answered_by(response), response);
+    return answer;
 }
 
 namespace {
